The replay tests hand every log to Replay in one call, but a saved log can arrive in pieces that end anywhere: between "\r" and "\n", inside a terminal sequence, or in the middle of an image name. A mistake at such a seam would change lines, verdicts or image names, and today's tests would not notice.

Each log the tests replay should also be replayed in small pieces and come to the same lines and result. One mixed log should be tried with a cut at every position. The lines a test looks at should belong to its latest replay.

The fixture's `replay` helper builds a job, constructs a `Replay`, calls `replay.feed(log)` once with the whole text and then finishes. Every verdict test goes through that helper, so the one way of feeding that these tests exercise is the most convenient one. `feed` takes a `std::string_view` and passes it to a `LineSplitter` that `Replay` keeps as a member, so it is clearly meant to be called repeatedly. A reader of a large saved log probably uses it that way, with blocks whose borders have nothing to do with lines.

The risk sits at the borders. If a block ends with "\r" and the next one starts with "\n", the splitter must not report an extra empty line. If a border falls inside an escape sequence, the remainder must not leak into the text, because then a line that should start with "bad" no longer does. If it falls inside an image name, half a name must not be taken for a file. None of this can fail under a single call, because the splitter then sees everything at once.

I could write a single test for pieces and leave the helper alone. That would cover one log, while the other tests deal with exits, files and missing frames, where a seam could matter just as much. Putting the repetition into `replay` gives all of them the coverage without changing how they call it. The signature and its defaults stay, and the helper still returns the result of the replay that gets the whole log.

So the helper is best split in two. `replayPieces` takes a vector of views, builds a new job, feeds each view in turn and returns a `Replayed`, which holds the `ReplayResult` together with the recorded lines. `replay` calls it first with the log as one piece and then with the output of `piecesOf` for sizes 1, 2, 3 and 7. Size 1 puts a border at every position, and the others move the borders around so that a sequence is sometimes split and sometimes whole.

Take the log "so\nso\n" with exit text "3". At present it arrives as one piece of six bytes. With the new helper it arrives that way first, then as six single bytes, then as "so", "\ns" and "o\n", then as "so\n" twice. Size 7 is longer than this log, so it repeats the whole case, which is harmless. All of these must give the note "Exit code 3; last line: so".

The comparison goes field by field in `expectSame` and does not flatten the result into text. A failure then names the field that differs, and a `SCOPED_TRACE` adds the piece size. It covers the verdict, the note, the rule, the images, the counts, the deciding line and whether a run would try again. For files it first asserts equal sizes, so the loop cannot index past the end of the shorter list, and then compares path, frame, problem and size.

Equality between replays is not enough if both are wrong in the same way. `replayPieces` therefore also expects the number of recorded lines to equal `result.lines`, and the sum of `fates` to equal it too. The header describes `lines` as all of them and `fates` as how many lines there are of each fate, so both follow from the contract. I sum the array and do not index it, which avoids assuming how a fate maps to a position.

The fixture also has an awkward habit that the repetition would make worse: `lines_` is appended to by every replay within a test and never emptied. In the test about the program's end, which starts with "fine" and goes on to "so\nso\n", the vector mixes lines of both logs, with the number 1 appearing twice. With five replays per call it would be useless. Recording into the local `Replayed` and assigning `lines_` from the whole replay means that a test sees just the lines of its latest call.

That makes a new check possible in the same test. Replaying "so\nso" with exit "3" has to give the same note as with the final newline, and `lines_` must then be exactly "1 ordinary so" and "2 ordinary so". Under the present helper that second expectation could not hold, because the earlier replays in the test would still be in the vector.

Fixed sizes still leave one situation thin: a single border between two long pieces, where the splitter's state comes from a large first block. A test of its own covers that by cutting one log after each byte but the last. The log has an image line ending in "\r\n", a lone "\r", an empty line, a coloured error line and a last line without an end. It is 51 bytes long, which gives 50 cuts. The cut after 21 bytes separates "\r" from "\n", and those after 30 to 33 bytes fall inside the first escape sequence.

For that log the uncut replay is pinned first: the note "Error line: bad luck", six lines, the fifth one deciding and reported as "5 error bad luck!", and one image, "/nowhere/a.png". I place the image before the error line so that the expectation does not depend on how names after an error are treated. I also leave the reported fate of the image line unasserted, since it is beside the point here.

Files need a little care, because the inspector is now consulted by several replays in one call. `SayingInspector` answers before it returns and keeps no state that a second question could disturb, so repeating is safe. It currently ignores the path it is asked about, though, which would hide a truncated name. It should remember the paths in a set, because how often each is asked does not matter. The refusing inspector must then have been asked about the good file alone. That it is asked at all follows from the note, which carries its own problem text.

Two further tests gain from naming what they found. In the file test the two records should carry the paths of the good and the empty file, in that order, in addition to their problems. In the frame test the result should list "/o/a_0007.png" and "/o/a_0009.png" as its images, because the missing frame 8 is deduced from numbers inside those names, and a name damaged at a seam would spoil that deduction.

The cost is modest. Each call makes five jobs where it made one, and the cutting test makes 51, all without starting programs. `piecesOf` yields no pieces for an empty log, so its loop ends at once there. The comment at the top of the test source and the one on the helper both describe a single feed and need to describe the repeated replays. The standard headers that the new helpers rely on should be included directly.

@@ -3,8 +3,9 @@
  * exit code and signal or throws a UsageError; told and refused flatten either result into one
  * string so cases compare plainly. ReplayTest builds a fresh job from a TestType and its
  * parameters for each replay, feeds the log, records each line it reports, and finishes with the
- * given exit and an optional inspector. SayingInspector answers every question at once with a
- * fixed problem.
+ * given exit and an optional inspector. It replays each log whole and then again in small pieces,
+ * which must come to the same lines and the same result. SayingInspector answers every question at
+ * once with a fixed problem and remembers the files it was asked about.
  */
 #include "trovik/replay/Replay.h"
 
@@ -13,6 +14,13 @@
 #include "trovik/text/UsageError.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -68,7 +76,8 @@
 public:
   explicit SayingInspector(std::string problem) : problem_(std::move(problem)) {}
   // Calls answer before returning, so the replay never has to wait.
-  void ask(const Path& /*file*/, bool /*refuseFlat*/, Answer answer) override {
+  void ask(const Path& file, bool /*refuseFlat*/, Answer answer) override {
+    asked.emplace(file.Text());
     Inspection inspection;
     inspection.problem = problem_;
     answer(inspection);
@@ -78,33 +87,93 @@
   std::optional<Clock::time_point> deadline() const override { return std::nullopt; }
   void advance(Clock::time_point /*now*/) override {}
 
+  std::set<std::string> asked; ///< paths, each once however often it was asked about
+
 private:
   std::string problem_;
 };
 
+/// What a replay came to, and its lines as "number what text", "!" behind the
+/// one that decides.
+struct Replayed {
+  ReplayResult result;
+  std::vector<std::string> lines;
+};
+
+/// The log in pieces of so many bytes; the last one may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view log, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < log.size(); at += size) {
+    pieces.push_back(log.substr(at, size));
+  }
+  return pieces;
+}
+
+/// Expects that two replays of one log do not differ in anything they tell.
+void expectSame(const Replayed& replayed, const Replayed& expected) {
+  EXPECT_EQ(replayed.lines, expected.lines);
+  const ReplayResult& result = replayed.result;
+  const ReplayResult& other = expected.result;
+  EXPECT_EQ(result.good, other.good);
+  EXPECT_EQ(result.note, other.note);
+  EXPECT_EQ(result.rule, other.rule);
+  EXPECT_EQ(result.images, other.images);
+  EXPECT_EQ(result.expected, other.expected);
+  EXPECT_EQ(result.lines, other.lines);
+  EXPECT_EQ(result.fates, other.fates);
+  EXPECT_EQ(result.decidingLine, other.decidingLine);
+  EXPECT_EQ(result.retryable, other.retryable);
+  ASSERT_EQ(result.files.size(), other.files.size());
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    EXPECT_EQ(result.files[i].path, other.files[i].path);
+    EXPECT_EQ(result.files[i].frame, other.files[i].frame);
+    EXPECT_EQ(result.files[i].problem, other.files[i].problem);
+    EXPECT_EQ(result.files[i].size, other.files[i].size);
+  }
+}
+
 class ReplayTest : public testing::Test {
 protected:
-  /// Replays a log; the lines are kept as "number what text", "!" behind the
-  /// one that decides.
-  ReplayResult replay(const std::string& log, const char* exit = "0", ImageInspector* inspector = nullptr) {
-    // Each replay gets a new job, but lines_ keeps growing across replays within one test.
+  /// Replays a log that comes in these pieces, with a new job.
+  Replayed replayPieces(const std::vector<std::string_view>& pieces, const char* exit,
+                        ImageInspector* inspector) {
+    Replayed replayed;
     const SmartHandle<Job> job = type_.makeJob();
     for (const auto& [name, value] : parameters_) {
       EXPECT_TRUE(job->SetParameter(name, value)) << name;
     }
-    Replay replay(job, [this](const ReplayedLine& line) {
-      lines_.push_back(std::to_string(line.number) + " " + nameOf(line.account.What) + " " +
-                       std::string(line.text) + (line.decides ? "!" : ""));
+    Replay replay(job, [&replayed](const ReplayedLine& line) {
+      replayed.lines.push_back(std::to_string(line.number) + " " + nameOf(line.account.What) + " " +
+                               std::string(line.text) + (line.decides ? "!" : ""));
     });
-    replay.feed(log);
+    for (const std::string_view piece : pieces) {
+      replay.feed(piece);
+    }
     LocalMachine machine;
     // The exit text goes through exitFrom, so text it refuses would throw here.
-    return replay.finish(exitFrom(exit), inspector, machine);
+    replayed.result = replay.finish(exitFrom(exit), inspector, machine);
+    // Every line is reported, and every line has one fate.
+    const auto& fates = replayed.result.fates;
+    EXPECT_EQ(replayed.lines.size(), replayed.result.lines);
+    EXPECT_EQ(std::accumulate(fates.begin(), fates.end(), std::size_t{0}), replayed.result.lines);
+    return replayed;
+  }
+
+  /// Replays a log whole and keeps its lines in lines_; then again in pieces of
+  /// several sizes, which must come to the same.
+  ReplayResult replay(const std::string& log, const char* exit = "0", ImageInspector* inspector = nullptr) {
+    const Replayed whole = replayPieces({log}, exit, inspector);
+    for (const std::size_t size : {1U, 2U, 3U, 7U}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      expectSame(replayPieces(piecesOf(log, size), exit, inspector), whole);
+    }
+    lines_ = whole.lines;
+    return whole.result;
   }
 
   TestType type_;
   std::map<std::string, std::string> parameters_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_; ///< of the latest call of replay alone
 };
 
 TEST_F(ReplayTest, LinesAreThoseThatAJobSees) {
@@ -123,12 +192,34 @@
   EXPECT_EQ(result.lines, 7U);
 }
 
+TEST_F(ReplayTest, ACutAnywhereChangesNothing) {
+  parameters_ = {{"ErrorStarts", "bad"}};
+  // Among the cuts are those between "\r" and "\n", within the escape sequences, within the name of
+  // the image and within the start of the error line.
+  const std::string log = "image /nowhere/a.png\r\nso\rso\n\n\x1b[31mbad\x1b[0m luck\nlast";
+  const Replayed whole = replayPieces({log}, "0", nullptr);
+  EXPECT_EQ(whole.result.note, "Error line: bad luck");
+  EXPECT_EQ(whole.result.decidingLine, 5U);
+  EXPECT_EQ(whole.result.images, (std::vector<String>{"/nowhere/a.png"}));
+  ASSERT_EQ(whole.lines.size(), 6U);
+  EXPECT_EQ(whole.lines[4], "5 error bad luck!");
+
+  const std::string_view text = log;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    expectSame(replayPieces({text.substr(0, at), text.substr(at)}, "0", nullptr), whole);
+  }
+}
+
 TEST_F(ReplayTest, TheEndOfTheProgramCounts) {
   EXPECT_TRUE(replay("fine").good);
   const ReplayResult failed = replay("so\nso\n", "3");
   EXPECT_FALSE(failed.good);
   EXPECT_EQ(failed.note, "Exit code 3; last line: so");
   EXPECT_EQ(failed.decidingLine, std::nullopt);
+  // The last line counts without a line end too, and each replay numbers its lines from 1 on.
+  EXPECT_EQ(replay("so\nso", "3").note, failed.note);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"1 ordinary so", "2 ordinary so"}));
   const ReplayResult killed = replay("so\n", "SIGKILL");
   EXPECT_EQ(killed.note, "Killed by signal 9 (Killed); last line: so");
   EXPECT_EQ(killed.rule, VerdictRule::Signal);
@@ -159,13 +250,17 @@
   EXPECT_EQ(result.note, "Empty file: " + empty);
   EXPECT_EQ(result.rule, VerdictRule::Files);
   ASSERT_EQ(result.files.size(), 2U);
+  EXPECT_EQ(result.files[0].path, good);
   EXPECT_EQ(result.files[0].problem, "");
+  EXPECT_EQ(result.files[1].path, empty);
   EXPECT_EQ(result.files[1].problem, "Empty file");
 
   SayingInspector refusing("Truncated image (half of it)");
   result = replay("image " + good, "0", &refusing);
   // The note is the inspector's problem followed by the file's path.
   EXPECT_EQ(result.note, "Truncated image (half of it): " + good);
+  // However the log was cut, no part of the name was taken for a file.
+  EXPECT_EQ(refusing.asked, std::set<std::string>{good});
 }
 
 TEST_F(ReplayTest, AFramesImageIsMissedWithoutAnyLookAtFiles) {
@@ -174,6 +269,7 @@
   const ReplayResult result = replay("image /o/a_0007.png\nimage /o/a_0009.png\n");
   EXPECT_FALSE(result.good);
   EXPECT_EQ(result.note, "No file for frame 8");
+  EXPECT_EQ(result.images, (std::vector<String>{"/o/a_0007.png", "/o/a_0009.png"}));
 }
 
 TEST_F(ReplayTest, AJobThatRunsNoProgramIsRefused) {
